The picture cost tests must fail when the service's processor time or its peak memory cannot be read. Today such a reading comes back as 0, which can satisfy the upper limits, so a test can report a low cost that it never measured.

ServiceTest::ProcessorSeconds returns 0 when the time cannot be read, and StatusBytes does the same for a line of the process's status. The cost checks are upper limits: EXPECT_LT(spent, std::max(2.0, 2.0 * plainSpent) * factor) and EXPECT_LT(peak, resident + (u64{256} << 20)). A failed reading after the upload therefore looks like a very cheap picture. Only resident is checked to be above 0 before it is used in the limit, while peak has no such check.

Two examples show the effect. If resident is 100 MiB and the peak cannot be read, peak is 0 and 0 is below 356 MiB, so the memory check passes. With ASSERT_GT(peak, 0u) in front of it, the same reading stops the test. For processor time, spent is probably the difference of two readings: 3.1 s followed by a failed 0 gives -3.1, which is below 2.0. A failed first reading can also do harm through plainSpent: if that value came out as 6 s because its start was read as 0, the limit would rise from 2.0 to 12.0 before factor is applied. In both cases the new check on the reading itself fails.

I put the processor check into a fixture member that is also named ProcessorSeconds. Inside the fixture and its TEST_F bodies, the member hides the function of the namespace, so every unqualified call goes through the check and no call site has to change. Checking each difference separately would repeat the same assertion and would be easy to forget in the next test. Because the hiding could surprise a reader, the comment says so. The member uses EXPECT_GT because it returns a value, and a fatal gtest assertion needs a void function.

The one risk is a healthy service that still reads as 0 because its time is below the resolution of the system's counter. The readings are probably all taken after the service has started and browsers have logged on, which should cost well over a few clock ticks. For the peak I require only a value above 0, not one at least as large as resident, because resident memory may shrink before the peak is reset. The existing limits stay as they are.

@@ -138,6 +138,17 @@
     int answered = 0;
     double processor = 0;
   };
+  // The processor time the process has used so far, which must be readable:
+  // an unread time is 0, and a difference taken with it would fall below
+  // every limit or count the service's whole life. A service that started
+  // and logged a browser on has used some. Hides the function of ServiceTest,
+  // so that every reading of these tests is checked.
+  double ProcessorSeconds(pid_t pid) const {
+    const double seconds = ServiceTest::ProcessorSeconds(pid);
+    EXPECT_GT(seconds, 0) << "the processor time of process " << pid << " could not be read";
+    return seconds;
+  }
+
   Together UploadTogether(const std::vector<Browser>& browsers, const std::vector<Upload>& uploads,
                           const std::string& prefix, const Browser& other, const std::string& small) {
     Together together;
@@ -430,6 +441,8 @@
                   AnswerName(got));
       EXPECT_LT(spent, std::max(2.0, 2.0 * plainSpent) * factor);
       ASSERT_GT(resident, 0u);
+      // An unread peak is 0 too, which would be below any limit.
+      ASSERT_GT(peak, 0u) << "the peak memory of the service could not be read";
       EXPECT_LT(peak, resident + (u64{256} << 20));
       const Answer want = std::string(name) == "PHOTO.BMP" ? Answer::kUnreadable : f.asJpg;
       EXPECT_EQ(AnswerName(got), std::string(AnswerName(want))) << answer.body.substr(0, 2000);
